In a plain-text find, pins match by port name alone, so searching for "u1.clk" finds no pin, and "clk" lists that pin on every instance. Let a search text containing the design separator also find pins by instance and port name, so users can pinpoint one.

SearchView tests each pin with Matches against the name from hier_port_get_name only. The name of the instance around the pin never takes part. With instance u1, port clk and the default separator ".", the text "u1.clk" is compared with "clk" and fails in both modes: "clk" neither equals that text nor contains it. The user has to search for "clk" and pick the right pin out of all the others, although design names write a pin as its instance followed by its port.

I keep the port name test first, so every pin found today is still found. If it fails, a helper joins the instance name, the separator and the port name, and passes the result to Matches. That way case folding and whole-word comparison work as they do for any other name. I take the separator from DesignSeparator because it is configurable, and a fixed "." would disagree with the names that the program displays. Always matching the joined name would be simpler, but then a partial search for "u1" would return all pins of u1. For this reason the joined name counts only when the text itself contains the separator.

Instance names may contain the separator too. For an instance "gen.u1", the text "gen.u1" would match the joined name of each of its pins. The helper therefore rejects the pin when the instance name alone already matches. Regex searches stay on the port name, because a "." in a pattern usually means any character and says nothing about a separator. Only the instance directly around the pin is joined, so this is not a search by full path.

Tests should check that "u1.clk" finds the pin with whole_word on and off, and that "U1.CLK" finds it only when case is ignored. They should also check that "u1" still returns no pins unless a port name contains it, and that "gen.u1" does not bring in the pins of that instance. The scope list of a pin found this way must still leave out its own instance, since Add receives the same chain as before.

@@ -46,6 +46,20 @@
     return query.wholeWord ? folded == query.text : folded.find(query.text) != std::string::npos;
 }
 
+// A pin matches by its port name or, in a plain search whose text holds the design separator, by
+// its instance and port joined with it, as in "u1.clk".
+bool MatchesPin(const Query& query, void* inst, void* pin) {
+    const char* port = hier_port_get_name(hier_portinst_get_port(pin));
+    if (Matches(query, port))
+        return true;
+    const char separator = DesignSeparator();
+    if (query.regex || query.text.find(separator) == std::string::npos)
+        return false;
+    // An instance name may hold the separator itself; a text found there does not mean its pins.
+    const std::string instName = hier_inst_get_name(inst);
+    return !Matches(query, instName.c_str()) && Matches(query, (instName + separator + port).c_str());
+}
+
 // Two lists in step: entry n of scopes is the list of instances enclosing entry n of pairs.
 struct Results {
     lsList pairs;
@@ -74,11 +88,11 @@
     for (void* inst : HierChildren(view, kView, kInst)) {
         if (query.kinds[kInst] && Matches(query, hier_inst_get_name(inst)))
             Add(results, inst, kInst, chain);
-        // Pins match by port name and carry the chain of the view around their instance; the
-        // instance itself is not in it.
+        // Pins carry the chain of the view around their instance; the instance itself is not in
+        // it, even when the pin was found by its instance name.
         if (query.kinds[kPin])
             for (void* pin : HierChildren(inst, kInst, kPin))
-                if (Matches(query, hier_port_get_name(hier_portinst_get_port(pin))))
+                if (MatchesPin(query, inst, pin))
                     Add(results, pin, kPin, chain);
     }
     if (query.kinds[kNet])
